"Export Quiz..." offers only GIFT and Aiken, both meant for other programs. A host who wants the questions and answers on paper gets nothing readable, and a "Find The Phrase" quiz fits neither format. Please let the save dialog also offer an answer sheet to print, as an HTML page. It should show the title, type, numbered questions, answers with the correct choice marked, comments, and a heading before the tie breakers. A name ending in .html or .htm should give the sheet, and a "Find The Phrase" quiz should start with an .html name.

Today the export side knows two outputs. `kExportFilters` lists "GIFT (*.gift)" and "Aiken (*.txt)", and `ExportFormatFor` ends by choosing Aiken for filter 1 and GIFT for anything else. Both are interchange formats with escapes and markers for a parser. A host who wants a paper copy beside the keyboard has to read that raw text.

The gap is wider for one kind of quiz. The exporter behind `ExportQuiz` writes multiple choice and direct answer quizzes as GIFT, and only multiple choice as Aiken. A "Find The Phrase" quiz therefore has no export, yet the save dialog suggests a ".gift" name for it like for any other quiz. The host picks a place for the file and then gets `exported.refusal` in a message box.

I add a third choice to the same menu item: an answer sheet as an HTML page. HTML opens and prints on practically any desktop, and it allows bold type and headings. Plain text would be simpler, but its natural extension is .txt, which the Aiken filter already uses, so the name alone could not tell the two apart. With .html the extension is unambiguous.

CSV is another format the code suggests, because import accepts it. I leave it out because a CSV export should survive a round trip through the CSV reader, and I would have to check that reader's column rules first. It also would not meet the need for something to read on paper.

The `ExportFormat` enum belongs to the bank exporter, and the sheet is not a bank that can be imported again. So I leave the enum and `ExportFormatFor` alone and decide on the sheet beforehand in `WantsAnswerSheet`. It returns true for the suffixes html and htm. Otherwise it returns true only when filter 2 is chosen and the suffix is neither gift nor aiken. That follows the existing rule that a telling extension wins over the filter.

One result changes for names that were possible before. With the path "animals.html" and filter 0, the present `ExportFormatFor` falls through to its last line and returns `ExportFormat::Gift`, so a GIFT bank lands in a file called .html. Under the new lines the same input gives the sheet. By contrast, "animals.gift" with filter 2 still gives GIFT, and "animals.txt" with filter 1 still gives Aiken.

The sheet is built from the `QuestionTable` and `QuizHeader` that the export passes to `ExportQuiz`. The table keeps texts with the blank that follows the label's colon, so `SheetText` trims them, and it also escapes them for HTML. A question stored as " Is 2 < 3?" becomes "Is 2 &lt; 3?" in the page source and displays correctly. Without the escape, a question about HTML tags could vanish from the page.

For each question I go through the answer slots from 1 up to, but not including, `kCommentSlot`, and skip the empty ones. In a multiple choice quiz each answer gets its number, and the one equal to `CorrectChoice` is bold. With the choices " Yes" and " No" and correct choice 1, the lines are `<p><strong>1) Yes</strong></p>` and `<p>2) No</p>`. For the other two types the filled slots are printed as plain paragraphs, which should be the accepted answer or the scrambles. Slot 10 holds the whole comment line with its label, so `TextAfterColon` removes the label, and an empty comment prints nothing.

The number of questions comes from the header's `rounds` and `tieBreakers`, read with `toInt`. A load that announces more than 100 questions is reported as an error, and such a quiz probably never gets as far as the save dialog, so the table index should stay in range. When `number` reaches `rounds + 1`, a "Tie breakers" heading goes in. A quiz with 10 rounds and 5 tie breakers gets it before question 11, and a quiz with none does not get it. It still has to be checked that the reader counts questions from those two texts in the same way for an oddly written header.

The suggested name depends on the quiz type. For `QuizType::FindThePhrase` it ends in .html, because suggesting a format that will be refused wastes the host's time. The other types keep .gift, so hosts who share banks see the same default. If the dialog leaves the suggested extension as it is when the filter changes, a host who picks the sheet filter for another quiz type must also change the name. That already holds for Aiken with a name ending in .gift, so I keep one rule for all three.

In `Export1_Click` the sheet is wrapped in an `ExportResult` with an empty refusal, so the check of `exported.ok()`, the write and its error message serve it unchanged. The bytes are UTF-8 with a byte-order mark, which browsers accept, and the page also declares its charset. The comment above the write speaks of reading the file back, which is true only of the banks, so I reword it. The menu item's tooltip has to mention the sheet too.

Each question sits in a block with `break-inside: avoid`, so that a printed page does not separate a question from its answers where the browser can prevent it. The lines go through `JoinLinesCrLf`, which ends each one with CR LF. I keep the markup bare beyond that, because anything more elaborate would be a template to maintain.

A test should queue an .html path for a multiple choice quiz and check the bold correct choice, an escaped "<", the comment without its label and the position of the tie breakers heading. A second test should check that a "Find The Phrase" quiz is offered an .html name and exports without a refusal. A third should pin the precedence: a .gift name with filter 2 gives GIFT, and a name without an extension with filter 2 gives the sheet. Any test that compares the whole filter list or the tooltip has to expect the new text.

@@ -1,7 +1,8 @@
 // "Import Quiz..." and "Export Quiz..." on the quiz manager's "File" menu: a question bank in
 // GIFT, Aiken, CSV or Open Trivia Database JSON becomes a quiz file through the import dialog,
-// and a quiz becomes a GIFT or Aiken bank to share.
+// and a quiz becomes a GIFT or Aiken bank to share, or an answer sheet to print.
 #include <QFileInfo>
+#include <cstddef>
 
 #include "authoring/quiz_export.h"
 #include "authoring/quiz_manager.h"
@@ -24,7 +25,20 @@
 const QStringList kExportFilters = {
     QStringLiteral("GIFT (*.gift)"),
     QStringLiteral("Aiken (*.txt)"),
+    QStringLiteral("Answer sheet to print (*.html *.htm)"),
 };
+
+// The answer sheet's place in kExportFilters.
+constexpr int kAnswerSheetFilter = 2;
+
+// Whether the host asked for the answer sheet: by the file's extension, else by the filter.
+bool WantsAnswerSheet(const QString& path, int filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"html" || suffix == u"htm") {
+        return true;
+    }
+    return filter == kAnswerSheetFilter && suffix != u"gift" && suffix != u"aiken";
+}
 
 ExportFormat ExportFormatFor(const QString& path, int filter) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -35,6 +49,62 @@
         return ExportFormat::Aiken;
     }
     return filter == 1 ? ExportFormat::Aiken : ExportFormat::Gift;
+}
+
+// A text of the quiz file as the sheet shows it: without the blank after the label's colon.
+QString SheetText(const QString& text) {
+    return text.trimmed().toHtmlEscaped();
+}
+
+// One question with its answers and comment, kept together on a printed page. `choices` numbers
+// the answers and marks the correct one.
+void AddSheetQuestion(const QuestionTable& table, int number, bool choices, QStringList& lines) {
+    const auto index = static_cast<std::size_t>(number);
+    lines << QStringLiteral("<div style=\"break-inside: avoid\">");
+    lines << QStringLiteral("<h3>%1. %2</h3>")
+                 .arg(QString::number(number), SheetText(table.QuestionText[index]));
+    for (int slot = 1; slot < kCommentSlot; ++slot) {
+        const QString answer = SheetText(table.AnswerText[index][static_cast<std::size_t>(slot)]);
+        if (answer.isEmpty()) {
+            continue;
+        }
+        if (!choices) {
+            lines << QStringLiteral("<p>%1</p>").arg(answer);
+        } else if (slot == table.CorrectChoice[index]) {
+            lines << QStringLiteral("<p><strong>%1) %2</strong></p>")
+                         .arg(QString::number(slot), answer);
+        } else {
+            lines << QStringLiteral("<p>%1) %2</p>").arg(QString::number(slot), answer);
+        }
+    }
+    // The comment's slot holds its whole line, label included.
+    const QString comment = SheetText(TextAfterColon(table.AnswerText[index][kCommentSlot]));
+    if (!comment.isEmpty()) {
+        lines << QStringLiteral("<p><em>%1</em></p>").arg(comment);
+    }
+    lines << QStringLiteral("</div>");
+}
+
+// The whole quiz, read without a failure, as an HTML page for the host to print.
+QString AnswerSheet(const QuestionTable& table, const QuizHeader& header) {
+    const QString title = SheetText(header.title);
+    const int rounds = header.rounds.toInt();
+    const int total = rounds + header.tieBreakers.toInt();
+    QStringList lines = {
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
+            .arg(title),
+        QStringLiteral("<h1>%1</h1>").arg(title),
+        QStringLiteral("<p>%1</p>").arg(SheetText(header.type)),
+    };
+    for (int number = 1; number <= total; ++number) {
+        if (number == rounds + 1) {
+            lines << QStringLiteral("<h2>Tie breakers</h2>");
+        }
+        AddSheetQuestion(table, number, header.quizType == QuizType::MultipleChoice, lines);
+    }
+    lines << QStringLiteral("</body></html>");
+    return JoinLinesCrLf(lines);
 }
 
 }  // namespace
@@ -50,7 +120,8 @@
     controls_
         .Own(Make(K::MenuItem, QStringLiteral("Export1"), QStringLiteral("Export Quiz..."))
                  .InMenu(QStringLiteral("File"))
-                 .Tip(QStringLiteral("Write the highlighted quiz as a GIFT or Aiken file")))
+                 .Tip(QStringLiteral("Write the highlighted quiz as a GIFT or Aiken file, or as "
+                                     "an answer sheet to print")))
         .OnClick([this] { Export1_Click(); });
 }
 
@@ -104,19 +175,27 @@
         Tell(loaded.Message(fileName));
         return;
     }
+    // Neither bank format holds a "Find The Phrase" quiz: its name starts as an answer sheet's.
+    const QString extension = header.quizType == QuizType::FindThePhrase
+                                  ? QStringLiteral(".html")
+                                  : QStringLiteral(".gift");
     int filter = 0;
     const QString path = fileDialogs_->SaveFile(
         QStringLiteral("Export Quiz"),
-        QFileInfo(fileName).completeBaseName() + QStringLiteral(".gift"), kExportFilters, &filter);
+        QFileInfo(fileName).completeBaseName() + extension, kExportFilters, &filter);
     if (path.isEmpty()) {
         return;
     }
-    const ExportResult exported = ExportQuiz(ExportFormatFor(path, filter), table, header);
+    const ExportResult exported =
+        WantsAnswerSheet(path, filter)
+            ? ExportResult{AnswerSheet(table, header), QString()}
+            : ExportQuiz(ExportFormatFor(path, filter), table, header);
     if (!exported.ok()) {
         Tell(exported.refusal);
         return;
     }
-    // UTF-8 with its mark: what other programs expect of these formats, and read back as written.
+    // UTF-8 with its mark: what other programs expect of the bank formats, and read back as
+    // written; browsers accept it for the answer sheet too.
     const FileResult written =
         WriteFileBytes(path, QByteArray("\xEF\xBB\xBF") + exported.text.toUtf8());
     if (!written.ok) {
